The upload tests check most refusals only through their wording. The missing board list test, for example, accepts any `RuntimeError` whose text mentions the package, so an error of the wrong kind or with the wrong fault would pass. No test covers a board list that lacks a setting, a missing port given to the bootloader touch or the play command, or a user cancelling an upload that is running. Please cover these cases and the serial port check directly, by error kind, fault and facts where the headers promise them, because callers act on those and not on the text.

The weakness is easiest to see in `AMissingBoardListNamesThePackage`. It calls `uploadSettings(Board::Uno, "/nonexistent/boards.txt")`, catches any `RuntimeError`, and looks for `arduino-core-avr` in `what()`. That is its only check. The class exists so that a handler can tell failures apart without parsing text: it carries a kind, a fault code and named facts. A test that reads only the sentence leaves all three unguarded.

A concrete case shows the gap. Suppose the function raised an `ErrorKind::Internal` error whose sentence happened to mention `arduino-core-avr`. The present test passes, although the program treats an internal error as its own fault and asks the user to report it. With the stricter checks, the same error fails on the kind, which must be `ErrorKind::Tool`, and on the fault, which must be `ExportFault::BoardListUnreadable`. It also has to carry `/nonexistent/boards.txt` as its `file` fact. The check for the package name stays, since the user still needs to read it.

Repeating a try block with a `FAIL()` in every new test would be noisy, and the checks inside a catch clause are awkward to extend. I prefer a small helper, `raisedBy`, that runs an action and returns the `RuntimeError` as an optional, empty when the action returns normally. Each test then asserts that there is an error and examines it in ordinary code. An exception of another type is not caught, so googletest reports it as a failure by itself, which is what I want.

The same treatment suits `checkSerialPort`. Its header promises a file error before anything is built or sent, and the export faults distinguish `PortMissing` from `PortNotSerial`. I could add a fault column to the existing end-to-end failure test, but a child process returns only an exit code and text, so the code and facts never reach the test. Calling the function directly is the only way to see them, and it is also much cheaper than running the program.

Three refused ports are enough: a path that does not exist, a symlink to a terminal that does not exist, and a plain file. The first two must both give `PortMissing`, because the header counts a link to nothing as missing. The plain file must give `PortNotSerial`. In each case the `port` fact must equal the path as given. For the dangling link this matters, since a fact holding the link's target would send the user to a name they never typed.

For the plain file I reuse `kAwkwardName`, so the fact is also compared against a name with quotes, a semicolon and a dollar sign. The file holds the text `kept`, and the test reads it back afterwards, so a check that truncated or wrote to a file while probing it would be caught. The test ends with the opposite case: a `Terminal` whose master is open must pass the check. Without that, a function that refused everything with plausible faults would be noticed only by the slower tests.

I leave out the busy port and the port without permission. The first depends on how the program detects another user of the port, and the second on the account that runs the tests, since a privileged user can open nearly anything. Neither can be pinned reliably from what the header says.

The board list has a second failure that no test reaches: the file exists, but the board's entry lacks a setting. The header says that the error names the key. I build a small list for the Uno from `build.mcu`, `upload.protocol` and `upload.speed`, and leave out each of the three in turn. When `upload.speed` is the missing one, the file holds `uno.build.mcu=atmega328p` and `uno.upload.protocol=arduino`, and the error must be `BoardListLacksKey` with a `key` fact that contains `upload.speed`.

I compare the key with a search and not for equality. The fact may hold the short key or the full one with the board's prefix, and the header does not say which. Both name the setting, so both should pass. The `file` fact is compared exactly, because the path is simply the argument handed in. The text of the error must contain the key too, as that is what the user has to go by.

Cancelling is the case with the most behaviour behind it. The message for a cancelled upload is covered by calling `uploadFailure` with `UploadStop::Cancelled`, but that proves only the conversion from output to error. Nothing shows that `uploadHex` asks its `cancelled` callback while avrdude runs and then stops. Doing this through the built program would mean sending it a signal, and how the shell handles signals is a separate question, so I call `uploadHex` in process.

The timing needs care. A callback that always returns true could stop the upload before avrdude has opened the port, and the test would say little. I therefore let the callback read from the master side of a silent `Terminal`, set to non-blocking, and cancel once a byte has arrived. That byte can come only from avrdude calling the bootloader. The answer is kept in `called`, so that every later question also gets true, and the test asserts it at the end.

No bootloader ever answers on that terminal, so the flash cannot have been touched. The error must be `UploadStoppedByUser`, of kind `Tool`, with `written` at 0 and the words "cancelled before anything was written". The reported steps must not include `Writing`. If the callback were ignored, avrdude would give up by itself and the fault would probably be `BootloaderSilent`, so the fault check tells the two endings apart. The input file is a minimal Intel HEX file with one zero byte at address 0. The byte count 01 is the only nonzero field of that record, so its checksum is FF.

The last two entry points are `startBootloaderByTouch` and `sendPlayCommand`. Both promise a file error when the port cannot be opened, and a path that does not exist is the simplest such port. Here I check the kind and the `port` fact but not the fault code, because the header does not say whether a missing path counts as missing or as unopenable in these functions. Pinning one of them would turn a guess into a requirement.

Beyond the tests, the support code needs little: `<functional>` and `<optional>` for the helper, and `<algorithm>` for counting steps. The comment at the top of the file describes only uploads made through the built program, so it has to say that some functions are now called directly as well. The new checks rest on the declared contracts, and the cancel test needs avrdude installed, as real uploads do. I still have to run the suite to confirm that every fact is spelled as the headers list it.

@@ -2,7 +2,8 @@
 // real avrdude through Debian's optiboot into a simulated Uno on a pseudo-terminal; the flash
 // then holds the built image, and the player started from it plays the slots `play-on-board`
 // asks for. Every way an upload fails ends with its message and leaves the working folder as it
-// was.
+// was. The port check, the board list's reader and the avrdude run are also called directly, where
+// a refusal shows its kind, fault and facts and a running upload can be cancelled.
 #include "CliTestSupport.h"
 
 #include "export/BoardUpload.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <pty.h>
 #include <sstream>
 #include <thread>
@@ -94,6 +98,17 @@
     std::uint64_t cycle;
     int level;
 };
+
+// The error `action` raises, so that its kind, fault and facts can be checked one by one; nothing
+// when it returns.
+std::optional<RuntimeError> raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class BoardUpload : public testing::Test {
 protected:
@@ -269,6 +284,34 @@
     Terminal& operator=(const Terminal&) = delete;
 };
 
+// The check made before anything is built or sent: a refused port is a file error with its own
+// fault and the port as it was given, and a terminal that is there passes.
+TEST_F(BoardUpload, ThePortCheckRaisesEachRefusalAsItsOwnFault) {
+    const QString dangling = folder_.file("ports/dangling");
+    ASSERT_EQ(::symlink("/dev/pts/no-such-terminal", QFile::encodeName(dangling).constData()), 0);
+    const QString plainFile = folder_.file("ports/" + kAwkwardName);
+    test::writeText(plainFile, "kept");
+    const struct {
+        QString port;
+        ExportFault fault;
+    } cases[] = {
+        {folder_.file("ports/no such port"), ExportFault::PortMissing},
+        {dangling, ExportFault::PortMissing},
+        {plainFile, ExportFault::PortNotSerial},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.port.toStdString());
+        const std::optional<RuntimeError> error = raisedBy([&] { checkSerialPort(each.port); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind(), ErrorKind::File);
+        EXPECT_TRUE(error->is(each.fault)) << error->what();
+        EXPECT_EQ(error->facts().text("port"), each.port.toStdString());
+    }
+    EXPECT_EQ(test::readText(plainFile), "kept") << "the check wrote to the file";
+    const Terminal silentBoard(folder_.file("ports/silent"));
+    EXPECT_NO_THROW(checkSerialPort(silentBoard.link));
+}
+
 TEST_F(BoardUpload, EveryFailureEndsWithItsMessageAndTheFolderAsItWas) {
     const QString silent = folder_.file("ports/silent " + kAwkwardName);
     const QString closing = folder_.file("ports/unplugged");
@@ -325,6 +368,37 @@
     unplug.join();
 }
 
+TEST_F(BoardUpload, ACancelWhileTheBootloaderIsCalledStopsTheUpload) {
+    // One data record with a single 0x00 byte at address 0, then the end record.
+    const QString hex = folder_.file("one byte.hex");
+    test::writeText(hex, ":0100000000FF\n:00000001FF\n");
+    const Terminal silentBoard(folder_.file("ports/silent"));
+    ::fcntl(silentBoard.master, F_SETFL, O_NONBLOCK);
+    std::vector<UploadStep> steps;
+    bool called = false;
+    const std::optional<RuntimeError> error = raisedBy([&] {
+        uploadHex(
+            Board::Uno, silentBoard.link, hex,
+            [&](UploadStep step, int) { steps.push_back(step); },
+            [&] {
+                // Cancels from avrdude's first byte on, so avrdude is running when it is stopped.
+                char byte = 0;
+                called = called || ::read(silentBoard.master, &byte, 1) == 1;
+                return called;
+            });
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(called) << "avrdude never called the bootloader";
+    EXPECT_EQ(error->kind(), ErrorKind::Tool);
+    EXPECT_TRUE(error->is(ExportFault::UploadStoppedByUser)) << error->what();
+    EXPECT_EQ(error->facts().text("port"), silentBoard.link.toStdString());
+    // Nothing answered, so no page was written and no writing was reported.
+    EXPECT_EQ(error->facts().number("written"), 0);
+    EXPECT_NE(std::string(error->what()).find("cancelled before anything was written"),
+              std::string::npos);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), UploadStep::Writing), 0);
+}
+
 // Only the Leonardo needs the 1200-baud touch, and waiting for its port follows the same flag.
 TEST(UploadSettings, AreTheCoresOwnForEveryBoard) {
     const struct {
@@ -356,13 +430,45 @@
 }
 
 TEST(UploadSettings, AMissingBoardListNamesThePackage) {
-    try {
-        // An explicit board list that does not exist must throw, naming the package that provides
-        // it; returning at all reaches FAIL.
-        uploadSettings(Board::Uno, "/nonexistent/boards.txt");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_NE(std::string(error.what()).find("arduino-core-avr"), std::string::npos);
+    const std::optional<RuntimeError> error =
+        raisedBy([] { uploadSettings(Board::Uno, "/nonexistent/boards.txt"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ErrorKind::Tool);
+    EXPECT_TRUE(error->is(ExportFault::BoardListUnreadable)) << error->what();
+    EXPECT_EQ(error->facts().text("file"), "/nonexistent/boards.txt");
+    EXPECT_NE(std::string(error->what()).find("arduino-core-avr"), std::string::npos);
+}
+
+// The list holds the Uno's entry with one of its three settings left out, each in turn.
+TEST(UploadSettings, ABoardListThatLacksAKeyNamesIt) {
+    const test::TempFolder folder;
+    const QString list = folder.file("boards.txt");
+    const struct {
+        std::string key;
+        std::string value;
+    } entry[] = {
+        {"build.mcu", "atmega328p"},
+        {"upload.protocol", "arduino"},
+        {"upload.speed", "115200"},
+    };
+    for (const auto& missing : entry) {
+        SCOPED_TRACE(missing.key);
+        std::string text;
+        for (const auto& line : entry) {
+            if (line.key != missing.key) {
+                text += "uno." + line.key + "=" + line.value + "\n";
+            }
+        }
+        test::writeText(list, text);
+        const std::optional<RuntimeError> error =
+            raisedBy([&] { uploadSettings(Board::Uno, list); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind(), ErrorKind::Tool);
+        EXPECT_TRUE(error->is(ExportFault::BoardListLacksKey)) << error->what();
+        EXPECT_EQ(error->facts().text("file"), list.toStdString());
+        // The key may come with the board's prefix.
+        EXPECT_NE(error->facts().text("key").find(missing.key), std::string::npos);
+        EXPECT_NE(std::string(error->what()).find(missing.key), std::string::npos);
     }
 }
 
@@ -439,6 +545,25 @@
             "sync");
 }
 
+TEST(SerialPortUse, TheTouchAndThePlayCommandRefuseAPortThatIsNotThere) {
+    const test::TempFolder folder;
+    const QString port = folder.file("no such port");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"touch", [&] { startBootloaderByTouch(port, false, 0); }},
+        {"play command", [&] { sendPlayCommand(port, 3); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::optional<RuntimeError> error = raisedBy(each.run);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind(), ErrorKind::File);
+        EXPECT_EQ(error->facts().text("port"), port.toStdString());
+    }
+}
+
 // The expected order puts the Arduino-id port first, then the CH340 one, then the other USB port,
 // and the port without ids last.
 TEST(SerialPortList, PutsArduinoLikePortsFirst) {
